Both benchmarks time one-off setup: the first timed iteration of the table redraw also builds the whole scene, and the first image copy also creates its picture. The timed loops should cover redraws and copies alone, so that even short runs report comparable figures.

`scene()` holds a function-local static, so whichever call comes first pays for constructing the whole `Scene`. `BM_TableFullRedraw` does nothing before its loop, and the comment above `scene()` admits that this construction falls inside the first timed iteration. `BM_FullScreenImageCopy` has a quieter version of the same problem. It makes its surface ahead of the loop and claims that only `copyImage` is timed, but `copyImage` calls `fullScreenPicture()`, which probably fills its pixels on first use, so that fill is timed too.

The damage depends on the iteration count. Suppose construction takes 100 ms and a redraw takes 5 ms. A batch of one iteration now reports 105 ms, and a batch of ten reports 15 ms per iteration. Once setup is outside the loop, both report about 5 ms. Google Benchmark runs a function in growing batches and uses the early ones to choose the next count, so setup in the first batch also distorts that choice. With a long minimum time the reported batch is usually a later, clean one, so the error shows mostly in short runs, or when setup alone fills the minimum time.

I could call `scene()` and `fullScreenPicture()` by themselves before the loops, which would move construction out. Running the measured operation once, untimed, does that and more: the first render probably also fills text caches, and the first copy touches the new surface's memory. These are costs of a first frame, while the loops are meant to measure a repeated one. Building the scene eagerly in `main` would put the preparation far from the loops that depend on it, so I keep the lazy static.

Each benchmark function may be entered several times, so every entry gains one extra untimed redraw or copy, which is cheap. The comment on `scene()` becomes false and has to say where the first use now happens. Timings make a poor assertion, so a useful check is to run each benchmark with a single iteration and compare the result with a long run: the two should be of the same order.

@@ -114,7 +114,8 @@
   gfx::Surface surface{640, 1136};
 };
 
-// Built on first use, which falls inside the first timed iteration of BM_TableFullRedraw.
+// Built on first use. BM_TableFullRedraw makes an untimed redraw before its loop, so that building
+// the scene is not part of its first timed iteration.
 Scene& scene() {
   static Scene s;
   return s;
@@ -135,13 +136,18 @@
 }
 
 void BM_TableFullRedraw(benchmark::State& state) {
+  // The first redraw builds the scene and draws every title and picture for the first time. It
+  // stays outside the loop, so only repeated redraws are timed.
+  redrawTable();
   for (auto _ : state) redrawTable();
 }
 BENCHMARK(BM_TableFullRedraw)->Unit(benchmark::kMillisecond);
 
 void BM_FullScreenImageCopy(benchmark::State& state) {
-  // The surface is made outside the loop, so only copyImage is timed.
+  // The surface is made outside the loop, and so is the first copy, which creates the picture and
+  // touches the new surface's memory. Only repeated calls of copyImage are timed.
   gfx::Surface surface(640, 1136);
+  copyImage(surface);
   for (auto _ : state) copyImage(surface);
 }
 BENCHMARK(BM_FullScreenImageCopy)->Unit(benchmark::kMillisecond);
